When a directory further up the path of the log file, or one behind a symbolic link, refuses search rights, the command gives no advice: the rights hint comes back empty, although the user lacks nothing but rights. The reason given before a store is a bare "Permission denied" in that case, and also when the file's own directory refuses. The hint should name the directory that refuses, give the commands that fix it, and say that what lies below can be checked only afterwards. The reason should name that directory too. Hints given today should stay as they are.

The gap is in how `rights_hint` deals with directories. It looks at one directory, the one that `directory_of(path)` returns, and advises on it when `access` refuses `X_OK` with `EACCES` and `stat` on the same directory succeeds. That second condition holds only while everything above this directory can be searched. If a directory higher up refuses, `stat` fails as well and the branch is skipped.

The next call is `stat` on the path itself, which then fails with `EACCES`. The present condition returns an empty string for any error that is not `ENOENT`, so the user gets no hint at all. Yet `EACCES` from `stat` is informative: the call needs no rights on the file, so the refusal comes from a directory on the way to it.

Take `/srv/logs/app/ring.dat`, where `/srv/logs` has mode 0750 and owner and group `root:adm`, and a user who is not in `adm`. Today `access` on `/srv/logs/app` gives `EACCES`, `stat` on it gives `EACCES`, `stat` on the file gives `EACCES`, and the hint is "". The directory that matters, `/srv/logs`, is never looked at, although this user can `stat` it without trouble.

`cannot_log_to` has a milder form of the same weakness. Its `lstat` fails with `EACCES`, and the function returns the text of `strerror`, which is "Permission denied". That is correct, but it reads as if the file were at fault. The same happens when the file's own directory refuses, so the reason is equally vague there.

The remedy is to follow the path from the top down, as the system does, and stop at the first directory that refuses. Going down matters: every directory above the current one has already passed the `access` check, so `stat` on the current one can supply the mode, owner and group that the advice needs. Climbing up from the file would start with directories that cannot be looked at, and would have to guess which failure is the real one.

Checking each textual prefix of the path would be simpler, but it fails on symbolic links. If `/var/log/app` is a link to `/srv/logs/app` and `/srv/logs` refuses, then `/var/log` is fine and the link itself cannot be followed, so no prefix is a directory that can be both examined and blamed. `find_refusing_directory` therefore reads each link with `read_symlink`, puts the names of the target in front of those still to come, and continues from the root when the target is absolute. In this example it arrives at `/srv/logs`.

Because links are replaced as they are met, the part already reached contains none, and a ".." in a path or a link target keeps the meaning it has for the system. `read_symlink` takes an `error_code`, so an ordinary directory or a missing name just becomes the next part reached. Links that lead in a circle cannot hang the command, since the walk gives up after 40 of them, which is also the number Linux follows.

An ordinary file in the middle of a path needs care. `access` with `X_OK` on a file without execute bits also fails with `EACCES`, which would make the file look like a directory that refuses. The walk asks `stat` first and returns nothing when the current part is not a directory, so it never suggests search rights on something that cannot be searched.

I considered replacing the existing check of the file's own directory with the walk, since the walk would find that directory too. That would change hints that work today: where the directory is named through a link, the text would switch to the target's name. So the first check keeps its condition and its words, and the walk runs in `rights_hint` only after `stat` on the path has failed with `EACCES`. Each input that now takes the new route got an empty string before.

A relative path is walked from ".", not turned into an absolute one. A process can stand in a directory whose parents it cannot search, and relative names still work from there; an absolute walk would blame a parent that is not in the way. If the working directory itself refuses search, `stat` on "." probably fails too, and then the hint stays empty and the reason stays the plain system text.

The process cannot see past the directory that refuses, so a second obstacle further down stays unknown until the first is gone. The hint should admit that, or a user who follows the commands and meets another refusal will think the advice was wrong. For the example, the text begins with "reaching the log file needs search (x) rights on the directory /srv/logs" and ends with "What lies below /srv/logs can be checked only then." Between them come the commands from `advice`, which the existing case already uses, so both cases share one wording through `search_advice`.

In `cannot_log_to` the example now gives "cannot search the directory /srv/logs: Permission denied". The system's words stay at the end, so a check that looks for "Permission denied" in the result still holds. The walk runs only for `EACCES`; `ENOENT` still leads to the checks of the directory, and any other error still returns its plain text. When the walk finds nothing to blame, for instance because rights changed in between, the plain text is returned as well.

The callers need no change. The `log` command asks `cannot_log_to` before a store and `rights_hint` for writing, the reading commands ask `rights_hint` for reading, and both functions keep their signatures. Since the new branch comes before the test of `access_kind`, a reader and a writer stopped by the same directory get the same advice. The added cost is a few system calls for each part of the path, and only after a failure.

A test should build a directory with another one inside it and a log file in that, take the search bits off the outer one, and expect both functions to name the outer directory, with the closing sentence in the hint. A second case should reach the same file through a symbolic link and expect the same directory. A third should refuse search on the file's own directory and check that the hint lacks the closing sentence while the reason names the directory. These cases must not run as root, whom the mode bits do not stop. The existing expectation of an empty hint for a new file in a writable directory should keep holding, because `stat` gives `ENOENT` there.

@@ -1,4 +1,5 @@
-// The rights hints and the check before a store, from the file's mode, owner and group.
+// The rights hints and the check before a store, from the mode, owner and group of the file and of the directories
+// on the way to it.
 #include "platform/tool_services.h"
 #include "platform/posix/shell_commands.h"
 #include "platform/services.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zephlog::platform {
@@ -47,6 +52,56 @@
 std::string directory_of(const std::string &path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The symbolic links followed on the way to one file before the walk gives up: as many as Linux follows.
+constexpr int max_links = 40;
+
+// A directory that this process may not search, with its mode, owner and group.
+struct refusing_directory {
+    std::string path;
+    struct stat info {};
+};
+
+// Puts the names in `path` at the end of `steps` in reverse, so that the first of them is the next one taken.
+void push_steps(std::vector<std::filesystem::path> &steps, const std::filesystem::path &path) {
+    const auto before = static_cast<std::ptrdiff_t>(steps.size());
+    for (const std::filesystem::path &name : path) {
+        if (!name.empty()) steps.push_back(name);
+    }
+    std::reverse(steps.begin() + before, steps.end());
+}
+
+// The first directory on the way to `path` that refuses this process search (x) rights. Goes from the top down and
+// through symbolic links, as the system does: all above the directory can be searched, so it can be looked at.
+// Nothing when no directory refuses, or when the way ends earlier (a missing name, or a file in the middle).
+std::optional<refusing_directory> find_refusing_directory(const std::string &path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached = whole.root_path();
+    std::vector<std::filesystem::path> steps;
+    push_steps(steps, whole.relative_path());
+    int links = 0;
+    while (!steps.empty()) {
+        refusing_directory here;
+        here.path = reached.empty() ? "." : reached.string();
+        if (stat(here.path.c_str(), &here.info) != 0 || !S_ISDIR(here.info.st_mode)) return {};
+        if (access(here.path.c_str(), X_OK) != 0) {
+            if (errno != EACCES) return {};
+            return here;
+        }
+        const std::filesystem::path next = reached / steps.back();
+        steps.pop_back();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {  // no symbolic link
+            reached = next;
+            continue;
+        }
+        if (++links > max_links) return {};
+        if (target.is_absolute()) reached = target.root_path();
+        push_steps(steps, target.relative_path());
+    }
+    return {};
 }
 
 // Whether `user` belongs to group `gid` in the group database, which decides at the user's next login.
@@ -104,15 +159,31 @@
     return held + root_commands(commands, then);
 }
 
+// The advice for a directory on the way to the log file that this process may not search.
+std::string search_advice(const std::string &directory, const struct stat &info) {
+    return advice("reaching the log file needs search (x) rights on the directory", directory, info, X_OK);
+}
+
+// The same where the directory that refuses is further up than the file's own, or behind a symbolic link. Nothing
+// below it can be looked at yet, so the text says that more may be missing there. Empty when none is found.
+std::string distant_search_advice(const std::string &path) {
+    const std::optional<refusing_directory> refusing = find_refusing_directory(path);
+    if (!refusing) return {};
+    return search_advice(refusing->path, refusing->info) + "\nWhat lies below " + refusing->path +
+           " can be checked only then.";
+}
+
 }  // namespace
 
 std::string rights_hint(const std::string &path, access_kind kind) {
     const std::string directory = directory_of(path);
     struct stat info {};
     if (access(directory.c_str(), X_OK) != 0 && errno == EACCES && stat(directory.c_str(), &info) == 0) {
-        return advice("reaching the log file needs search (x) rights on the directory", directory, info, X_OK);
+        return search_advice(directory, info);
     }
     if (stat(path.c_str(), &info) != 0) {
+        // stat needs no rights on the file itself: a directory on the way refuses.
+        if (errno == EACCES) return distant_search_advice(path);
         if (errno != ENOENT || kind == access_kind::read) return {};
         if (stat(directory.c_str(), &info) != 0 && errno == ENOENT) return log_file_fix(path);
         if (access(directory.c_str(), W_OK) != 0 && errno == EACCES && stat(directory.c_str(), &info) == 0) {
@@ -131,6 +202,10 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         const int error = errno;
+        if (error == EACCES) {
+            const std::optional<refusing_directory> refusing = find_refusing_directory(path);
+            if (refusing) return "cannot search the directory " + refusing->path + ": " + std::strerror(error);
+        }
         if (error != ENOENT) return std::string(std::strerror(error));
         const std::string directory = directory_of(path);
         if (stat(directory.c_str(), &info) != 0) {
